In the lit shader, shadows change abruptly at every cascade boundary. A line shows where one cascade hands over to the next, and shadows stop dead where the last cascade ends. As the camera moves, both lines sweep across the ground. Shadows should pass gradually from one cascade to the next and fade out towards the end of the last one. Programs that use the shader should not have to set anything new.

shadowFactor picks the first cascade whose u_cascadeEnd lies beyond v_depth and uses that cascade alone. When no cascade qualifies, it returns 1.0, which means fully lit. The choice is a hard switch on depth, so two neighbouring fragments on either side of an end can read maps of different resolution, with a normal offset that also grows with the cascade index. At the last end the jump is larger, because a fully shadowed fragment sits right beside one that gets 1.0.

I want the result to be continuous in depth, so near the end of a cascade I mix its value with whatever the fragment just past that end would use. That is the next cascade if there is one, and otherwise 1.0. This needs the lookup for a given cascade to be callable twice, so I separate it from the selection as cascadeShadow and leave the choice and the mixing in shadowFactor. Fading only the last cascade would be less code, but it would leave the inner seams. The band is the last tenth of each cascade's own depth range, measured from the previous end. If I took a tenth of the end depth instead, a thin cascade could already be inside its band where it begins, and that would bring a jump back.

The risky case is a fragment in the band that the next cascade's map does not contain. How tightly the maps are fitted is decided on the renderer side and still has to be checked, but a tight fit could probably leave such fragments outside. The present bounds test answers 1.0 there, and mixing towards that would brighten a shadow just before the seam. So cascadeShadow takes the value to return for a point outside its map. The first lookup passes 1.0, as today, and the second passes the first lookup's result, so the mix then changes nothing.

Take two cascades ending at 20 and 60, and a fragment that the first one finds fully shadowed. At depth 19 the present code returns 0.0 whatever the second map says. With the mix the weight is 10 * 19 / 20 - 9 = 0.5, so if the second map reads 1.0 the result is 0.5, and if it reads 0.0 the result stays 0.0. In the last cascade, a fully shadowed fragment at depth 59 gives 0.0 today and 0.75 afterwards, which leads smoothly into the 1.0 returned from 60 on. At depth 56 and nearer within that cascade the weight is zero or below, so the value is the same as now.

Fragments inside a band that has a following cascade cost a second set of shadow lookups. The early return keeps the rest at one set. Everything needed is already in u_cascadeEnd and u_cascadeCount, so no uniform is added, and the renderer's lit, ground and glass programs can be set up as before. A check should confirm that all three still compile and link, and that the shadow on a flat shadowed plane brightens steadily up to the last end.

@@ -172,18 +172,14 @@
 uniform sampler2DShadow u_shadowMap;
 out vec4 fragColor;
 
-float shadowFactor(vec3 n) {
-  if (u_cascadeCount == 0) return 1.0;
-  int c = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (i < u_cascadeCount && c < 0 && v_depth < u_cascadeEnd[i]) c = i;
-  }
-  if (c < 0) return 1.0;
+// The share of sunlight that cascade c lets through, or `outside` for a point its map does not
+// hold.
+float cascadeShadow(int c, vec3 n, float outside) {
   float slope = 1.0 - max(dot(n, u_lightDir), 0.0);
   vec3 p = v_world + n * (0.04 + 0.08 * slope) * float(c + 1);
   vec4 ls = u_lightViewProj[c] * vec4(p, 1.0);
   vec3 q = ls.xyz / ls.w * 0.5 + 0.5;
-  if (q.x <= 0.0 || q.x >= 1.0 || q.y <= 0.0 || q.y >= 1.0 || q.z >= 1.0) return 1.0;
+  if (q.x <= 0.0 || q.x >= 1.0 || q.y <= 0.0 || q.y >= 1.0 || q.z >= 1.0) return outside;
   vec2 uv = u_cascadeRect[c].xy + q.xy * u_cascadeRect[c].zw;
   float z = q.z - 0.0015;
   float s = 0.0;
@@ -201,6 +197,24 @@
   s += texture(u_shadowMap, vec3(uv + vec2(-0.5, 0.5) * u_texel, z));
   s += texture(u_shadowMap, vec3(uv + vec2(0.5, 0.5) * u_texel, z));
   return s * 0.25;
+}
+
+float shadowFactor(vec3 n) {
+  if (u_cascadeCount == 0) return 1.0;
+  int c = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (i < u_cascadeCount && c < 0 && v_depth < u_cascadeEnd[i]) c = i;
+  }
+  if (c < 0) return 1.0;
+  float s = cascadeShadow(c, n, 1.0);
+  // Over the last tenth of its depth range a cascade blends into the next one, and the last
+  // cascade into full sun, so no line shows where they meet.
+  float begin = c > 0 ? u_cascadeEnd[c - 1] : 0.0;
+  float blend = 10.0 * (v_depth - begin) / (u_cascadeEnd[c] - begin) - 9.0;
+  if (blend <= 0.0) return s;
+  // Where the next map does not reach this point yet, s is kept rather than brightened.
+  float next = c + 1 < u_cascadeCount ? cascadeShadow(c + 1, n, s) : 1.0;
+  return mix(s, next, min(blend, 1.0));
 }
 
 // World-space texture coordinates on the face the normal points from.
